The "New Initialization" tests never show the run re-addressing a line: every simulated gear starts without a short address. Please cover gears that already have one, a declined new node, and a project with more nodes than the line has gears. The check that the gateway's own search replaces the configurator's should also cover COMPARE, which its comment claims, and should not be able to pass on an empty trace. Cancelling should be shown to leave the record and the gear's address alone. All six tests repeat the same opening steps; state those once.

The run under test is called "New Initialization", and its first question warns that any node address may change. Yet the simulated lines all come from `UnaddressedLine`, whose gears have no short address. The tests therefore show addresses being given out, but not an address being replaced. If the run skipped gears that already have an address, which is closer to what a system extension does, these tests would still pass.

The most important new case is a line whose gears already have addresses. I take the three gears of the first test, with types 6, 1 and 4 and random addresses 0x300000, 0x100000 and 0x200000, and give them short addresses 5, 9 and 40. The run should number them by random address, so the line file should end with 2, 0 and 1. Under the present lines no test starts from such a line, so a run that left 5, 9 and 40 in place would go unnoticed.

I choose the old addresses outside 0 to 2 on purpose. If the first gear already had address 0, it would share that address for a while with the gear numbered 0 first, and both might answer the same query. Whether the configurator guards against that is a separate question that still has to be checked, and a test of the numbering should not depend on it.

The second weakness is in the test of the gateway's own search. Its comment says that there is no RANDOMISE and no COMPARE, but the loop looks only for the text "RANDOMISE" in each frame's meaning. A COMPARE sent by the configurator would pass. An empty trace would pass too, because a loop over no frames checks nothing. The same holds if the trace ever spelt the command differently, since a text search for an absent word cannot tell a correct run from a renamed command.

I keep that loop and add a check on the frame bytes. In IEC 62386-102, RANDOMISE has 0xA7 as its first byte and COMPARE has 0xA9. Node and group addresses stay below 0xA0, and broadcast uses 0xFE and 0xFF, so neither value can be mistaken for an ordinary addressed frame. `TracedFrame` already has the first byte in `address`, so counting is one call to `std::ranges::count` with a projection.

A check for absence is only worth something if the same count finds the commands when they are there. The first test runs the configurator's own search, so after `Finish(true)` I count the same two bytes in its trace. At least one RANDOMISE must appear. There must also be at least three COMPARE frames, because the search cannot locate three gears with different random addresses without at least one COMPARE for each. I do not pin the exact number, since that belongs to the search algorithm.

For the gateway's search I also require at least one frame decoded as QUERY DEVICE TYPE. The comment there says that the detection after the search asks for device types, so this states something that the test already relies on, and it rules out the empty trace. I do not demand that every frame be such a query, because whatever else a run may send is not this test's subject. That test also does not check that both queued questions were asked, so I add the `allAnswered` check that its neighbours have.

The comparison after the search has gaps as well. A new node is accepted with Yes or YesToAll, but never refused. With gears at 0x200000 (type 6) and 0x100000 (type 0), the type 0 gear becomes node 0 and the type 6 gear node 1. Answering No and then Yes should leave slot 0 free and slot 1 used with device type 6, with one node in the record. I check the record rather than the tree, because the record is what the project stores.

The opposite situation is a project with more nodes than the line has gears. The empty line offers both project nodes for deletion, but that does not show that the comparison can tell a node that was found from one that was not. With nodes 0, 1 and 2 in the project and two gears on the line, the only question should be about node 2, and after Yes only nodes 0 and 1 remain. The prompter fails on an unexpected question, so a needless question about node 0 or 1 fails the test. I run this for both searches, because the comparison should not depend on which one found the gears.

I leave out a case with a project at addresses 5 and 9 whose gears move to 0 and 1. It would bring questions about adding and about deleting in one run, and the prompter answers strictly in the order queued. The test would then fix the order between the two kinds of question, which nothing in these tests establishes as intended.

Cancelling is checked today only by the absence of frames on a line whose gear has no address. I give that gear short address 4 and read it back from the line file, so the address can be seen to survive. I also copy the record just before the click and compare all its bytes afterwards. I use a plain `==` inside `EXPECT_TRUE`, because printing thousands of bytes on a failure would help nobody.

Six tests open with the same three steps: assert `Started`, assert `GoOnline`, and queue the answer to the first question. Three more tests would make that nine copies. I put the steps into one function, `ReadyToInitialize`, which returns an `AssertionResult`. A failed start or connection therefore still stops the test through `ASSERT_TRUE`, and the session's own message is still reported. The answer is a parameter that defaults to Ok, and the cancel test passes Cancel.

I considered having that function also queue the later questions and click the button. The tests differ exactly there, and some need to act between the opening and the click, as the cancel test does when it copies the record. So the click and the expected questions stay in each test, where a reader looks for them. A fixture class would not fit better either, because two of the tests create a new session on each pass of a loop.

The delete question gets a helper beside `AddQuestion`, since its text would otherwise appear three times. It has to keep the spelling "previus", because the prompter matches the text the configurator shows. With this in place, the tests should fail if the run keeps old addresses, adds a refused node, asks about the wrong node, sends its own search beside the gateway's, or changes anything after Cancel. The existing checks all stay as strict as they are.

@@ -23,6 +23,33 @@
 std::string AddQuestion(int n)
 {
     return "Node " + std::to_string(n) + " detected but not present in previus project, add?";
+}
+
+std::string DeleteQuestion(int n)
+{
+    return "Node " + std::to_string(n) + " present in previus project but not detected, delete?";
+}
+
+// The session brought online, with `answer` queued for the run's first
+// question. Fails (for ASSERT_TRUE) when it did not come up or online.
+::testing::AssertionResult ReadyToInitialize(LiveSession& session, PromptAnswer answer = PromptAnswer::Ok)
+{
+    if (const auto started = session.Started(); !started)
+        return started;
+    if (const auto online = session.GoOnline(); !online)
+        return online;
+    session.prompter.expect(Initialize, answer);
+    return ::testing::AssertionSuccess();
+}
+
+// First bytes of the DALI commands only a search sends (IEC 62386-102); no
+// node, group or broadcast address has these values.
+constexpr std::uint8_t RandomiseCommand = 0xA7;
+constexpr std::uint8_t CompareCommand = 0xA9;
+
+std::size_t CountSent(const std::vector<TracedFrame>& frames, std::uint8_t command)
+{
+    return static_cast<std::size_t>(std::ranges::count(frames, command, &TracedFrame::address));
 }
 
 // Gears without short addresses and with the random addresses given, so
@@ -54,9 +81,7 @@
 TEST(NewInitialization, TheGearsAreAddressedInTheOrderOfTheirRandomAddresses)
 {
     LiveSession session(UnaddressedLine({{6, 0x300000}, {1, 0x100000}, {4, 0x200000}}));
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(Initialize, PromptAnswer::Ok);
+    ASSERT_TRUE(ReadyToInitialize(session));
     for (int n = 0; n < 3; ++n)
         session.prompter.expect(AddQuestion(n), PromptAnswer::Yes);
     session.form().Reset->click();
@@ -70,6 +95,11 @@
     EXPECT_EQ(session.form().DataModified, 1);
     ASSERT_EQ(session.Finish(true), 0) << session.HostErrors();
 
+    // The configurator's own search is in the trace.
+    const std::vector<TracedFrame> frames = session.Frames();
+    EXPECT_GT(CountSent(frames, RandomiseCommand), 0u);
+    EXPECT_GE(CountSent(frames, CompareCommand), 3u) << "at least one for each gear found";
+
     // The gears keep their new addresses on the line.
     const gateway::LineFile line = gateway::loadLineFile(session.lineFile());
     EXPECT_EQ(line.gears[0].shortAddress, 2);
@@ -78,15 +108,37 @@
     EXPECT_TRUE(session.prompter.allAnswered());
 }
 
+// Gears that had short addresses get new ones by their random addresses. The
+// old ones lie outside the new range, so no two gears share one meanwhile.
+TEST(NewInitialization, GearsThatHadAddressesAreAddressedAnew)
+{
+    gateway::LineFile file = UnaddressedLine({{6, 0x300000}, {1, 0x100000}, {4, 0x200000}});
+    file.gears[0].shortAddress = 5;
+    file.gears[1].shortAddress = 9;
+    file.gears[2].shortAddress = 40;
+    LiveSession session(file);
+    ASSERT_TRUE(ReadyToInitialize(session));
+    for (int n = 0; n < 3; ++n)
+        session.prompter.expect(AddQuestion(n), PromptAnswer::Yes);
+    session.form().Reset->click();
+
+    EXPECT_EQ(TreeTexts(session.form()),
+              (std::vector<std::string>{nodeCaption(1, 0), nodeCaption(4, 1), nodeCaption(6, 2)}));
+    EXPECT_TRUE(session.prompter.allAnswered());
+    ASSERT_EQ(session.Finish(true), 0) << session.HostErrors();
+    const gateway::LineFile line = gateway::loadLineFile(session.lineFile());
+    EXPECT_EQ(line.gears[0].shortAddress, 2);
+    EXPECT_EQ(line.gears[1].shortAddress, 0);
+    EXPECT_EQ(line.gears[2].shortAddress, 1);
+}
+
 TEST(NewInitialization, AnEmptyLineOffersToDeleteTheProjectsNodes)
 {
     const ProjectRecord project = ProjectWithNodes({0, 1}, 6);
     LiveSession session(UnaddressedLine({}), &project);
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(Initialize, PromptAnswer::Ok);
-    session.prompter.expect("Node 0 present in previus project but not detected, delete?", PromptAnswer::Yes);
-    session.prompter.expect("Node 1 present in previus project but not detected, delete?", PromptAnswer::No);
+    ASSERT_TRUE(ReadyToInitialize(session));
+    session.prompter.expect(DeleteQuestion(0), PromptAnswer::Yes);
+    session.prompter.expect(DeleteQuestion(1), PromptAnswer::No);
     session.form().Reset->click();
 
     EXPECT_EQ(session.form().Record.slot(0, field::Address), FreeAddress);
@@ -98,21 +150,63 @@
 TEST(NewInitialization, TheGatewaysOwnSearchIsUsedWhenOffered)
 {
     LiveSession session(UnaddressedLine({{6, 0x200000}, {0, 0x100000}}, true));
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(Initialize, PromptAnswer::Ok);
+    ASSERT_TRUE(ReadyToInitialize(session));
     for (int n = 0; n < 2; ++n)
         session.prompter.expect(AddQuestion(n), PromptAnswer::Yes);
     session.form().Reset->click();
 
     EXPECT_EQ(TreeTexts(session.form()), (std::vector<std::string>{nodeCaption(0, 0), nodeCaption(6, 1)}));
     ASSERT_EQ(session.Finish(false), 0);
+    EXPECT_TRUE(session.prompter.allAnswered());
     // The configurator sent no frame of its own search: no RANDOMISE, no
-    // COMPARE; the detection after it asked device types only.
-    for (const TracedFrame& frame : session.Frames())
+    // COMPARE; the detection after it asked for the device types.
+    const std::vector<TracedFrame> frames = session.Frames();
+    EXPECT_TRUE(std::ranges::any_of(frames, [](const TracedFrame& frame) {
+        return frame.meaning.find("QUERY DEVICE TYPE") != std::string::npos;
+    }));
+    EXPECT_EQ(CountSent(frames, RandomiseCommand), 0u);
+    EXPECT_EQ(CountSent(frames, CompareCommand), 0u);
+    for (const TracedFrame& frame : frames)
         EXPECT_EQ(frame.meaning.find("RANDOMISE"), std::string::npos) << frame.Sent() << " " << frame.meaning;
     const std::string errors = session.HostErrors();
     EXPECT_NE(errors.find("fast search ended"), std::string::npos) << errors;
+}
+
+TEST(NewInitialization, ADeclinedNodeStaysOutOfTheProject)
+{
+    LiveSession session(UnaddressedLine({{6, 0x200000}, {0, 0x100000}}));
+    ASSERT_TRUE(ReadyToInitialize(session));
+    session.prompter.expect(AddQuestion(0), PromptAnswer::No);
+    session.prompter.expect(AddQuestion(1), PromptAnswer::Yes);
+    session.form().Reset->click();
+
+    const ProjectRecord& rec = session.form().Record;
+    EXPECT_TRUE(rec.isFree(0));
+    EXPECT_TRUE(rec.isUsedNode(1));
+    EXPECT_EQ(rec.slot(1, field::DeviceType), 6);
+    EXPECT_EQ(rec.countNodes(), 1u);
+    EXPECT_TRUE(session.prompter.allAnswered());
+}
+
+// With more nodes in the project than gears on the line, only the node left
+// over is asked about, whichever search ran.
+TEST(NewInitialization, TheNodeLeftWithoutAGearIsOfferedForDeletion)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "the gateway's search" : "the configurator's search");
+        const ProjectRecord project = ProjectWithNodes({0, 1, 2}, 6);
+        LiveSession session(UnaddressedLine({{6, 0x200000}, {6, 0x100000}}, fast), &project);
+        ASSERT_TRUE(ReadyToInitialize(session));
+        session.prompter.expect(DeleteQuestion(2), PromptAnswer::Yes);
+        session.form().Reset->click();
+
+        const ProjectRecord& rec = session.form().Record;
+        EXPECT_TRUE(rec.isUsedNode(0));
+        EXPECT_TRUE(rec.isUsedNode(1));
+        EXPECT_TRUE(rec.isFree(2));
+        EXPECT_EQ(rec.countNodes(), 2u);
+        EXPECT_TRUE(session.prompter.allAnswered());
+    }
 }
 
 // A gateway that serves nothing but the polls during its search, through the
@@ -126,9 +220,7 @@
     for (std::size_t i = 0; i < file.gears.size(); ++i)
         file.gears[i].deviceType = i % 2 ? 6 : 0;
     LiveSession session(file);
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(Initialize, PromptAnswer::Ok);
+    ASSERT_TRUE(ReadyToInitialize(session));
     session.prompter.expect(AddQuestion(0), PromptAnswer::YesToAll);
     session.form().Reset->click();
 
@@ -164,9 +256,7 @@
             g.scenes[4] = 120;
         }
         LiveSession session(file, &project);
-        ASSERT_TRUE(session.Started());
-        ASSERT_TRUE(session.GoOnline());
-        session.prompter.expect(Initialize, PromptAnswer::Ok);
+        ASSERT_TRUE(ReadyToInitialize(session));
         session.form().Reset->click();
 
         const ProjectRecord& rec = session.form().Record;
@@ -191,13 +281,17 @@
 
 TEST(NewInitialization, CancelInTheFirstQuestionSendsNothing)
 {
-    LiveSession session(UnaddressedLine({{6, 0x100000}}));
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.GoOnline());
-    session.prompter.expect(Initialize, PromptAnswer::Cancel);
-    session.form().Reset->click();
+    gateway::LineFile file = UnaddressedLine({{6, 0x100000}});
+    file.gears[0].shortAddress = 4;
+    LiveSession session(file);
+    ASSERT_TRUE(ReadyToInitialize(session, PromptAnswer::Cancel));
+    const ProjectRecord before = session.form().Record;
+    session.form().Reset->click();
+    EXPECT_TRUE(session.form().Record.bytes() == before.bytes()) << "the record is as it was";
+    EXPECT_TRUE(session.prompter.allAnswered());
     ASSERT_EQ(session.Finish(false), 0);
     EXPECT_TRUE(session.Frames().empty());
+    EXPECT_EQ(gateway::loadLineFile(session.lineFile()).gears[0].shortAddress, 4);
 }
 
 }  // namespace
